Every test of ThreadSafeDictionary uses the default hash and equality, although the class lets its users supply their own. Nothing checks that a key which is equal but not identical reaches the entry that is already there, or which of the two keys then stays. Please cover this with names that differ only in the case of their letters: starting from an ordinary map, reading, writing and removing through the subscript, modify, removeKeys, and random commands compared with a std::map. A mistake here would show up as duplicate or lost entries.

ThreadSafeDictionary takes a hash and an equality as its third and fourth template parameters, with std::hash and std::equal_to as defaults. The alias Ages names only the key and the value, so it gets both defaults. Under std::equal_to on strings, two keys are equal only when they are identical, so a test on Ages cannot tell whether an operation asks the supplied equality or simply compares strings.

This matters because an equality supplied by the user separates two questions that the default merges. The first is whether a key finds the entry of an equal key. The second is which of the two keys the entry holds afterwards. With Ages, the second question has no observable answer, since both keys have the same text.

Names compared without regard to case are the natural example. They are a common reason to supply an equality, and they fit the entries that the tests already use: Ada, Alan and Grace. Each spelling remains visible in the stored key, so a test can see exactly which key was kept. Integers compared by remainder would work too, but a failure message with names is easier to read.

The hash and the equality have to agree: whatever is equal must hash alike. I therefore build both on one small function, folded, which lowers a single character. FoldedHash runs over the folded characters with a multiplier of 31. The spellings "Ada", "ADA" and "ada" all become the codes 97, 100 and 97, which give 96414 in each case. FoldedEqual compares the two strings with folded as the projection on both sides.

I could lower a whole copy of each string and pass it to std::hash, which is shorter. However, the map underneath requires that its hash function and its equality do not throw, and copying a string may allocate. Working character by character avoids the allocation, so both function objects can honestly be noexcept. The cast to unsigned char before std::tolower is needed because a negative char is not a valid argument there.

Take someAges as a first example. Reading "ADA" from it gives std::nullopt, and writing 37 under "ADA" adds a fourth entry beside "Ada". That is right for the default equality. With someFoldedAges, the same read gives 36, the same write replaces the value of the existing entry, and the entries are Ada with 37, Alan with 41 and Grace with 85. The key still reads "Ada", because the dictionary's store operation replaces the value and leaves the key alone.

Removal needs its own case, because it is the moment at which the old spelling should disappear. Assigning std::nullopt under "ADA" must take out the entry of "Ada" and leave 2 entries. If 1 is then written under "ada", the new entry must carry the new spelling. The expected order is Alan, Grace, ada, because entriesOf gathers into an ordinary std::map, where upper-case letters sort before lower-case ones.

The initial entries go through a different path, since an ordinary map is converted to the dictionary's own map type. A std::map that holds both "Ada" and "ADA" has two entries that the dictionary regards as one. I use a std::map rather than a std::unordered_map so that the walk has a fixed order: "ADA" comes first, and its value 37 is the one that must stay. With an unordered source, the survivor would depend on the library's hashing, and the test could not name it. I also assert that the source has 3 entries, so that the expected count of 2 clearly comes from the dictionary.

modify works in two steps, a read and then a write, and both have to find the same entry. For "ADA" the change must receive 36 and not std::nullopt. With value_or(0) + 1 it then leaves 37, whereas a failed lookup would leave 1 instead. Resetting the value under "ALAN" covers the other outcome, in which the write removes the entry. Checking the full set of entries afterwards shows that no second spelling was added.

removeKeys has an interesting interplay with its argument. A std::set of strings uses its own order, so it keeps "ADA" and "ada" as two members, and the dictionary then meets the same entry twice in one call. "ADA" is visited first and yields 36, "GRACE" yields 85, and "ada" finds nothing any more. The result must be 36 and 85, with 36 only once, and "Alan" must be the only key that is left.

These fixed cases each take only a few steps, while a table with removals can probably go wrong after longer sequences. The file already has a property that runs random commands against a std::map, so a second property with the folded dictionary is the obvious complement. I prefer a separate property to a shared template for both, because the existing checks then stay as they are and the new one can use string keys without conversions.

The model for it is a std::map ordered by FoldedLess, which compares folded characters and so agrees with FoldedEqual on which names are the same. A std::map also keeps the key with which an entry was made when operator[] is used again with an equal one. Its == compares the stored pairs with the ordinary ==, so the comparison covers spelling as well as value. The keys are drawn from 12 spellings of 4 names, so equal keys should meet often even in short command lists.

One trap lies in gathering the dictionary's entries into a map with the same folded order: if the dictionary wrongly held both "Ada" and "ADA", that map would merge them. For this reason the property also compares count with the model's size after each command, which would expose the duplicate. It checks the value under the key just used as well, so that a failing lookup is reported even where the walk over the entries looks right.

The comment at the top of the file says that the last test runs the random commands, which becomes untrue with a second property, so it has to speak of the last two tests and mention the folded names. Two standard headers are needed, algorithm for the range comparisons and cctype for std::tolower. The dictionary itself needs no change, since from its code I expect all of these cases to hold already; their purpose is to keep them that way.

@@ -4,11 +4,14 @@
  * the lock while its change runs. keys and values are snapshots in one order, forEach holds the
  * lock for its whole walk, and removeAll and removeKeys empty it or take out entries. Several
  * tests check that what an entry does when it is copied or ends never finds the lock held, and
- * that the count of living test objects returns to its start. The last test runs random commands
- * against a std::map as a model and compares the two after each command.
+ * that the count of living test objects returns to its start. Cases with a hash and an equality of
+ * their own take names that differ only in the case of their letters for one key. The last two
+ * tests run random commands against a std::map as a model and compare the two after each command.
  */
 #include "VantorqFoundation/ThreadSafeDictionary.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <functional>
 #include <map>
@@ -39,6 +42,35 @@
 
 using Ages = ThreadSafeDictionary<std::string, int>;
 
+// The lower-case form of one letter, by which FoldedAges hashes and compares its names.
+char folded(char letter) noexcept {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+/// Gives names that differ only in the case of their letters the same hash.
+struct FoldedHash {
+    std::size_t operator()(const std::string& name) const noexcept {
+        std::size_t hash = 0;
+        for (const char letter : name) {
+            hash = hash * 31 + static_cast<unsigned char>(folded(letter));
+        }
+        return hash;
+    }
+};
+
+/// Takes names that differ only in the case of their letters for the same key.
+struct FoldedEqual {
+    bool operator()(const std::string& a, const std::string& b) const noexcept {
+        return std::ranges::equal(a, b, {}, folded, folded);
+    }
+};
+
+using FoldedAges = ThreadSafeDictionary<std::string, int, FoldedHash, FoldedEqual>;
+
+Ref<FoldedAges> someFoldedAges() {
+    return make<FoldedAges>(FoldedAges::Map{{"Ada", 36}, {"Alan", 41}, {"Grace", 85}});
+}
+
 Ref<Ages> someAges() {
     return make<Ages>(Ages::Map{{"Ada", 36}, {"Alan", 41}, {"Grace", 85}});
 }
@@ -80,6 +112,16 @@
     EXPECT_EQ(valueOf(*ages, "Alan"), 41);
 }
 
+// The std::map holds "ADA" and "Ada" as two entries and walks "ADA" first. The dictionary takes
+// them for one key, and the first one stays.
+TEST(ThreadSafeDictionary, KeysThatItsOwnEqualityTakesForOneStartAsOneEntry) {
+    const std::map<std::string, int> ordinary{{"Ada", 36}, {"ADA", 37}, {"Alan", 41}};
+    ASSERT_EQ(ordinary.size(), 3U);
+    const auto ages = make<FoldedAges>(ordinary);
+    EXPECT_EQ(ages->count(), 2U);
+    EXPECT_THAT(entriesOf(*ages), ElementsAre(Pair("ADA", 37), Pair("Alan", 41)));
+}
+
 // Neither side sees the other's writes: the source map keeps 37, and the dictionary keeps 36 until
 // it is written itself.
 TEST(ThreadSafeDictionary, TheMapThatItStartedWithIsACopy) {
@@ -115,6 +157,27 @@
     EXPECT_EQ(valueOf(*texts, 1), "text");
 }
 
+// "ADA" finds the entry of "Ada" and replaces its value, while the key keeps its first spelling.
+TEST(ThreadSafeDictionary, AnEqualKeyReadsAndWritesTheSameEntry) {
+    const auto ages = someFoldedAges();
+    EXPECT_EQ(valueOf(*ages, "ADA"), 36);
+    (*ages)["ADA"] = 37;
+    EXPECT_EQ(valueOf(*ages, "ada"), 37);
+    EXPECT_THAT(entriesOf(*ages),
+                ElementsAre(Pair("Ada", 37), Pair("Alan", 41), Pair("Grace", 85)));
+}
+
+// The old spelling goes with the entry, so the next write brings its own. entriesOf sorts "ada"
+// behind the names that begin with a capital.
+TEST(ThreadSafeDictionary, AnEqualKeyRemovesTheEntryWithItsSpelling) {
+    const auto ages = someFoldedAges();
+    (*ages)["ADA"] = std::nullopt;
+    EXPECT_EQ(valueOf(*ages, "Ada"), std::nullopt);
+    EXPECT_EQ(ages->count(), 2U);
+    (*ages)["ada"] = 1;
+    EXPECT_THAT(entriesOf(*ages), ElementsAre(Pair("Alan", 41), Pair("Grace", 85), Pair("ada", 1)));
+}
+
 TEST(ThreadSafeDictionary, WritingNoValueRemovesTheEntry) {
     const auto ages = someAges();
     (*ages)["Ada"] = std::nullopt;
@@ -138,6 +201,15 @@
     ages->modify("Kurt", older);
     ages->modify("Alan", [](std::optional<int>& age) { age.reset(); });
     EXPECT_THAT(entriesOf(*ages), ElementsAre(Pair("Ada", 37), Pair("Grace", 85), Pair("Kurt", 1)));
+}
+
+// The change for "ADA" gets the 36 of "Ada", not nullopt, which would end as 1. Both steps of
+// modify find the entry that is there, so no second spelling is added.
+TEST(ThreadSafeDictionary, ModifyChangesAndRemovesTheEntryOfAnEqualKey) {
+    const auto ages = someFoldedAges();
+    ages->modify("ADA", [](std::optional<int>& age) { age = age.value_or(0) + 1; });
+    ages->modify("ALAN", [](std::optional<int>& age) { age.reset(); });
+    EXPECT_THAT(entriesOf(*ages), ElementsAre(Pair("Ada", 37), Pair("Grace", 85)));
 }
 
 // The write and count inside the change return only because modify has let go of the lock, and
@@ -317,6 +389,15 @@
                 ElementsAre(36, 85));
     EXPECT_THAT(ages->removeKeys(std::set<std::string>{}), IsEmpty());
     EXPECT_EQ(ages->count(), 1U);
+}
+
+// The std::set tells the spellings apart and walks "ADA", "GRACE", "ada". The first takes Ada's
+// entry out, so the last finds nothing, and 36 appears once.
+TEST(ThreadSafeDictionary, RemoveKeysGivesTheValueOfEqualKeysOnce) {
+    const auto ages = someFoldedAges();
+    EXPECT_THAT(ages->removeKeys(std::set<std::string>{"ada", "GRACE", "ADA"}),
+                ElementsAre(36, 85));
+    EXPECT_THAT(ages->keys(), ElementsAre("Alan"));
 }
 
 // What an entry does when it ends, or is copied, must not find the lock held.
@@ -515,5 +596,52 @@
     }
 }
 
+/// Orders names by their lower-case letters, so that a std::map takes the same names for one key
+/// as FoldedAges does.
+struct FoldedLess {
+    bool operator()(const std::string& a, const std::string& b) const noexcept {
+        return std::ranges::lexicographical_compare(a, b, {}, folded, folded);
+    }
+};
+
+// Kinds 0 and 1 write, 2 removes, 3 adds through modify, and 4 removes through removeKeys. A
+// std::map too keeps the key that an entry was made with, and its == compares keys exactly, so the
+// spellings must match as well. The count shows a second spelling, which `entries` would merge.
+RC_GTEST_PROP(ThreadSafeDictionaryModel, BehavesLikeAMapWithItsOwnEquality, ()) {
+    const std::vector<std::string> spellings = {"ada",   "Ada",   "ADA",   "alan", "Alan", "ALAN",
+                                                "grace", "Grace", "GRACE", "kurt", "Kurt", "KURT"};
+    const auto commands = *rc::gen::container<std::vector<Command>>(rc::gen::construct<Command>(
+        rc::gen::inRange(0, 5), rc::gen::inRange(0, 12), rc::gen::inRange(0, 100)));
+    const auto ages = make<FoldedAges>();
+    std::map<std::string, int, FoldedLess> model;
+    for (const auto& [kind, at, value] : commands) {
+        const std::string& key = spellings[static_cast<std::size_t>(at)];
+        if (kind <= 1) {
+            (*ages)[key] = value;
+            model[key] = value;
+        } else if (kind == 2) {
+            (*ages)[key] = std::nullopt;
+            model.erase(key);
+        } else if (kind == 3) {
+            ages->modify(key, [&](std::optional<int>& age) { age = age.value_or(0) + value; });
+            model[key] += value;
+        } else {
+            std::vector<int> removed;
+            if (const auto there = model.find(key); there != model.end()) {
+                removed.push_back(there->second);
+                model.erase(there);
+            }
+            RC_ASSERT(ages->removeKeys(std::vector<std::string>{key}) == removed);
+        }
+        const auto found = model.find(key);
+        const auto expected = found != model.end() ? std::optional(found->second) : std::nullopt;
+        RC_ASSERT(valueOf(*ages, key) == expected);
+        RC_ASSERT(ages->count() == model.size());
+        std::map<std::string, int, FoldedLess> entries;
+        ages->forEach([&](const std::string& name, int age) { entries.emplace(name, age); });
+        RC_ASSERT(entries == model);
+    }
+}
+
 }  // namespace
 }  // namespace vantorq
